The tests of the fitted radius cover little of what it promises. The table tries a single shape: a 90° right turn between two legs of equal length, where the tangent simply equals the radius. A wrong tangent formula, a mistake on left turns or a leg left out of account could pass it. Please cover gentler and sharper turns, turns to the left, and legs of different lengths. Also cover a JD with curves on both sides, and a JD inserted on a leg and then dragged off it. The existing cases must stay.

The table for `fittingRadius` has one column for geometry, `leg`, and passes it to `rightAngle`. That fixture puts JD1 `leg` north of QD and ZD `leg` east of JD1, so every row is a right turn of 90° with two equal legs. The comment above the table says what follows from this: at α 90° the tangent T equals R.

That equality is the weakness. The promised tangent is R·tan(α/2), and tan(45°) is 1, so the table cannot tell the real formula from one that compares R with the leg directly. Because both legs are equal, it also cannot tell whether both are looked at. Finally, no row turns left, so a deflection that keeps its sign and gives a negative tangent would go unnoticed there.

The zigzag case is richer, but it also asks about a 90° turn, and there only the following point, JD2, takes a share of a leg. A JD whose preceding neighbour carries a curve is a different subtraction on a different leg, and this case does not exercise it.

I want the fixture to describe any single turn. The obvious parameter is an angle in degrees, but then ZD comes from a cosine and a sine, and a right angle no longer lands on exact coordinates. The row where 1000 m legs take R 1000 sits exactly on the limit, so a rounding error there could change the result for no good reason. I therefore give ZD by its offsets north and east of JD1. `rightAngle` becomes a call with offsets 0 and `leg`, which yields the same coordinates as today.

Offsets have a second advantage, because 3-4-5 triangles give round tangents. A leg out in the direction (3, 4) turns the route by about 53.13°, and tan(α/2) is 0.8 / (1 + 0.6), which is 0.5, so T is R/2. A leg out in the direction (-3, 4) turns it by about 126.87°, and tan(α/2) is 0.8 / (1 - 0.6), which is 2, so T is 2R. Anyone can check the expected radius in their head, and the test needs no trigonometry that merely repeats the code under test.

Two rows show the difference. With a leg in of 410 m and offsets 300 and 400, the leg out is 500 m and the tangent of R 800 is 400 m, so 800 fits, while R 1000 needs 500 m and does not. Code that took T for R would answer 400. The present table cannot express this input at all: its nearest form is `rightAngle(410, 0)`, where 400 is the correct answer. With offsets -303 and 404 after a leg of 1000 m, the leg out is 505 m, R 250 needs 500 m and R 300 needs 600 m, so the answer is 250, where the same mistake would give 500.

Legs need to differ in both directions. A right angle with 350 m in and 1000 m out takes 300, and so does the mirrored arrangement with 1000 m in and 350 m out, so code that looks at only one leg fails one of the two. The left turns use a negative east offset, once at 90° and once at the gentle angle. A sharp left turn with 25 m legs takes none, because even R 15 needs 30 m. The gentle turn with 11 m legs still takes 20, although the existing row with 10 m legs at a right angle takes none.

The upper end matters too. On the gentle turn with two 1000 m legs, the tangents would allow R 2000, but the documented list of radii stops at 1000, so 1000 is the expected answer. Apart from this row, which is held by the list, I keep the new limits a little away from a listed radius, so that the rows test the geometry and not the comparison of two nearly equal doubles. The existing rows keep their names and their expected values; they only spell out the offsets.

For the neighbours I use a route with three JDs and ask about the middle one. JD1 on R 300 leaves 110 m of a 410 m leg, and JD3 on R 100 leaves 230 m of a 330 m leg, so the preceding curve decides and the answer is 100. If that curve were ignored, the answer would be 200. Raising JD3 to R 240 leaves only 90 m on the other side, and the answer drops to 80. One route thus shows each neighbour deciding in turn, and JD2 turns left between two right turns.

The last case follows the use that `fittingRadius` is declared for: a JD that has just been inserted and is now dragged off the straight. Inserted at (500, 0), it has no fitting radius. Moved to (483.2, -357.6) with a step of 10, it should snap to (480, -360). The legs beside it are then 600 m and about 632.5 m, and it turns about 71.6°.

The drag also changes the turn at JD2, from 90° to about 55.3°, so the tangent of its R 300 falls from 300 m to about 157.2 m. About 475.3 m of the leg between them remains. R 600 needs about 432.5 m and fits, while R 800 needs about 576.6 m and does not. Taking JD2's tangent from the route before the drag would leave about 332.5 m and give 400, so the expected 600 also pins down that the moved layout is the one measured.

Whenever a radius is found in the table, the test builds the alignment with it, and this now applies to the new shapes as well. I do the same for the dragged JD and for the middle JD between its two neighbours. That is a useful second opinion, since `HorizontalAlignment::build` reports curves that overlap by more than its tolerance. It does not prove that the radius is the largest, so the literal expected values still carry that part. Only tests change here, and the program's behaviour stays as it is.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// QD (0, 0), JD1 `leg` north of it, ZD `north` and `east` of JD1: a turn to
+// the right, or to the left where `east` is negative.
+PlanLayout oneTurn(double leg, double north, double east, double radius)
+{
+    return {{{{}, 0, 0, 0, 0, 0}, {{}, leg, 0, radius, 0, 0}, {{}, leg + north, east, 0, 0, 0}}, 0};
+}
+
 // QD (0, 0), JD1 north of it, ZD east of JD1: a right turn of 90°.
 PlanLayout rightAngle(double leg, double radius)
 {
-    return {{{{}, 0, 0, 0, 0, 0}, {{}, leg, 0, radius, 0, 0}, {{}, leg, leg, 0, 0, 0}}, 0};
+    return oneTurn(leg, 0, leg, radius);
 }
 
 }  // namespace
@@ -66,6 +73,23 @@
         QCOMPARE(intersectionName(after.points, 2), std::string("JD2"));
     }
 
+    // Inserted on a leg and dragged off it, a JD takes a radius that leaves
+    // room for the curve of JD2 as the route turns there after the drag.
+    void draggedPointTakesAFittingRadius()
+    {
+        PlanLayout layout = withPointInserted(rightAngle(1000, 300), 1, 500, 0);
+        QVERIFY(!fittingRadius(layout, 1));
+        layout = withPointMoved(layout, 1, 483.2, -357.6, 10);
+        QCOMPARE(layout.points[1].x, 480.0);
+        QCOMPARE(layout.points[1].y, -360.0);
+        // Legs of 600 m and 632.5 m; JD2 now turns 55.3° (T 157.2), which
+        // leaves 475.3 m. JD1 turns 71.6°: R 600 takes 432.5 m, R 800 576.6 m.
+        const std::optional<double> fitted = fittingRadius(layout, 1);
+        QCOMPARE(fitted.value_or(0), 600.0);
+        layout.points[1].radius = *fitted;
+        QVERIFY(std::holds_alternative<HorizontalAlignment>(HorizontalAlignment::build(layout)));
+    }
+
     void deletingPoints()
     {
         PlanLayout four = withPointInserted(rightAngle(1000, 300), 1, 500, 0);
@@ -84,25 +108,41 @@
     }
 
     // The largest round radius whose tangent R·tan(α/2) fits both legs
-    // less the neighbours' tangents (α 90°: T = R).
+    // less the neighbours' tangents. The legs out run along the axes (α 90°:
+    // T = R) or along 3-4-5 triangles: the gentle turns go 3 on and 4 aside
+    // (α 53.13°: T = R/2), the sharp ones 3 back and 4 aside (α 126.87°: T = 2R).
     void fittingRadii_data()
     {
         QTest::addColumn<double>("leg");
+        QTest::addColumn<double>("north");  // ZD from JD1
+        QTest::addColumn<double>("east");
         QTest::addColumn<double>("radius");  // 0: none
-        QTest::newRow("1000 m legs take 1000") << 1000.0 << 1000.0;
-        QTest::newRow("999 m legs take 800") << 999.0 << 800.0;
-        QTest::newRow("350 m legs take 300") << 350.0 << 300.0;
-        QTest::newRow("16 m legs take 15") << 16.0 << 15.0;
-        QTest::newRow("10 m legs take none") << 10.0 << 0.0;
+        QTest::newRow("1000 m legs take 1000") << 1000.0 << 0.0 << 1000.0 << 1000.0;
+        QTest::newRow("999 m legs take 800") << 999.0 << 0.0 << 999.0 << 800.0;
+        QTest::newRow("350 m legs take 300") << 350.0 << 0.0 << 350.0 << 300.0;
+        QTest::newRow("16 m legs take 15") << 16.0 << 0.0 << 16.0 << 15.0;
+        QTest::newRow("10 m legs take none") << 10.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("left turn") << 350.0 << 0.0 << -350.0 << 300.0;
+        QTest::newRow("short leg in") << 350.0 << 0.0 << 1000.0 << 300.0;
+        QTest::newRow("short leg out") << 1000.0 << 0.0 << 350.0 << 300.0;
+        QTest::newRow("gentle, short leg in") << 410.0 << 300.0 << 400.0 << 800.0;
+        QTest::newRow("gentle, short leg out") << 1000.0 << 153.0 << 204.0 << 500.0;
+        QTest::newRow("gentle to the left") << 255.0 << 600.0 << -800.0 << 500.0;
+        QTest::newRow("gentle, 1000 is the most") << 1000.0 << 600.0 << 800.0 << 1000.0;
+        QTest::newRow("gentle, 11 m legs take 20") << 11.0 << 6.6 << 8.8 << 20.0;
+        QTest::newRow("sharp, short leg out") << 1000.0 << -303.0 << 404.0 << 250.0;
+        QTest::newRow("sharp to the left, 25 m legs take none") << 25.0 << -15.0 << -20.0 << 0.0;
     }
     void fittingRadii()
     {
         QFETCH(double, leg);
+        QFETCH(double, north);
+        QFETCH(double, east);
         QFETCH(double, radius);
-        const std::optional<double> fitted = fittingRadius(rightAngle(leg, 0), 1);
+        const std::optional<double> fitted = fittingRadius(oneTurn(leg, north, east, 0), 1);
         QCOMPARE(fitted.value_or(0), radius);
         if (fitted) {
-            PlanLayout layout = rightAngle(leg, *fitted);
+            PlanLayout layout = oneTurn(leg, north, east, *fitted);
             QVERIFY(std::holds_alternative<HorizontalAlignment>(HorizontalAlignment::build(layout)));
         }
     }
@@ -120,6 +160,25 @@
         PlanLayout zigzag{{{{}, 0, 0, 0, 0, 0}, {{}, 500, 0, 0, 0, 0}, {{}, 500, 400, 300, 0, 0}, {{}, 0, 400, 0, 0, 0}}, 0};
         QCOMPARE(fittingRadius(zigzag, 1).value_or(0), 100.0);
     }
+
+    // JD2 turns left between the right turns of JD1 and JD3, all by 90°:
+    // the neighbour that leaves less of its leg decides.
+    void neighboursOnBothSidesTakeTheirShare()
+    {
+        PlanLayout route{{{{}, 0, 0, 0, 0, 0},
+                          {{}, 500, 0, 300, 0, 0},
+                          {{}, 500, 410, 0, 0, 0},
+                          {{}, 830, 410, 100, 0, 0},
+                          {{}, 830, 910, 0, 0, 0}},
+                         0};
+        // JD1 leaves 410 - 300 = 110 m, JD3 330 - 100 = 230 m.
+        QCOMPARE(fittingRadius(route, 2).value_or(0), 100.0);
+        // Now JD3 leaves 330 - 240 = 90 m.
+        route.points[3].radius = 240;
+        QCOMPARE(fittingRadius(route, 2).value_or(0), 80.0);
+        route.points[2].radius = 80;
+        QVERIFY(std::holds_alternative<HorizontalAlignment>(HorizontalAlignment::build(route)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlanEdits)
